The export skin tests barely guard against needless project notifications. A notification reaches every attached observer, so a superfluous one costs time in each of them. Today the count is checked only when the folder chooser makes a single folder. A notification sent for a refused folder name, a save attempt, opening the chooser, selecting a row or using the category button would go unnoticed. The tests should show that these actions send no notification, and that several folders made in one session, at different depths, are reported exactly once each. Existing checks must stay.

The cost I care about here is notification traffic. QMSubject walks a snapshot of its observers and calls each attached one, so one superfluous EVENT_SKIN_LIBRARY_CHANGED is multiplied by the number of observers. Those that show skins probably read the library folder again when they receive it, which makes the event far more expensive than the single call that sends it. A test file has no hot path of its own worth tuning, so the useful step is to pin down how often this event is sent.

At present one place compares the recorded events. The chooser test enters "My-Cat", triggers the add button and expects a vector that holds exactly one EVENT_SKIN_LIBRARY_CHANGED. That is a good check, because it fails on two events as well as on none. It covers one successful folder in one parent, however, and it says nothing about the actions that leave the library as it was.

The refusal loop is the clearest gap. For each refused text it triggers the add button, asserts that two dialogs were shown and compares the message of the second one. If the chooser sent the change event before validating the name, all of those checks would still pass. Users retry refused names, so this is a plausible place for wasted reloads to creep in.

I therefore want a recorder around each refused attempt, with an expectation that it stays empty. Take the refusal whose text is "My-Cat", the folder that already exists. Under the present lines the iteration passes whether zero or five events are sent. Under the new lines it passes with zero events and fails with one. The expectation comes before the assertion on the number of dialogs, so a wrong dialog count cannot hide a wrong event count.

The save cases have the same blind spot. The loop calls Save and looks at the result, which is wxID_SAVE or 0, and then at the message for a refusal. CExportSkinDlg is documented as writing nothing itself, so even a save that ends with wxID_SAVE has not changed the library yet. An empty recorder is thus the right expectation for every case, and I need no branch on c.message for it.

The category button goes through the choose lambda, which builds a click event and processes it on the button. Putting the recorder inside that lambda covers each use of it, both the one answered with wxID_CANCEL and any that accepts a folder. Recording in each calling block instead would repeat the same two lines and would be easy to forget when someone adds another block. Picking a folder reads the library but does not alter it, so nothing should be reported.

Beyond these, I want a test that makes more than one folder. With a single folder, a chooser that reported all folders made so far on each addition would look correct: the first addition gives one event either way. The second addition tells the two apart, because the recorded total would be three instead of two. A growing expected vector, compared after every step, catches that at the step where it happens.

The new test works on a library with "Cats/Sub" and adds "Third" below Sub, "Second" below Cats and "First" below the top row. The expected vector is empty before the first step and holds one, two and three entries after the successive steps. I also check that each folder exists on disk and that its row exists under the parent. Without that, a chooser which sends the event but makes nothing could satisfy the count.

I go from the deepest parent to the top row on purpose. The tree items are looked up once, before any folder is added, and the existing test only shows that a parent row stays valid while a folder is added directly below it. Starting at the bottom means that no step depends on rows surviving an addition made further up. It keeps the test about notifications and not about how the tree is refreshed.

Opening the chooser and moving the selection belong in the same test. The recorder is created before the first chooser, and the vector is compared after each SelectItem and before the add button is triggered. An event sent while the rows are loaded would therefore show up in the first comparison. At the end a second chooser is opened on the changed library, which has to list "First" and "Second" from disk without adding a fourth event.

Both chooser tests need to trigger the add button, and at the moment this is a lambda local to one of them. I move it into the fixture as a static AddFolder that takes the chooser. Copying the lambda would have been shorter in one sense, but the two copies could drift apart. The event it sends, wxEVT_BUTTON with wxID_ADD through ProcessWindowEvent, stays the same, and so does the expectation on "My-Cat" that follows it.

I considered measuring time instead, for example by loading a large library and setting an upper limit. Such a limit depends on the machine and the disk, so it either fails at random or is too generous to notice a doubled reload. Counting events is exact and repeatable, and EventRecorder already does it: it attaches in its constructor, detaches in its destructor and keeps the events in m_events. Its scope therefore defines precisely what is measured.

The expectations rest on behaviour that I infer in part. The add handler probably returns as soon as it has shown the refusal message, before it makes a folder or notifies anyone, and that still has to be checked against OnAddFolder. The other silent actions follow from the purpose of the event: it announces a changed library, and opening, selecting and validating change nothing. The recorder collects any kind of project event, so the empty checks are stricter than a search for this one event.

No production code needs to change, and no present check is weakened. What the tests should pin down is a simple rule: one event for each folder made, and silence for everything else exercised here. Anyone who later speeds up the chooser, for instance by refreshing fewer rows, can then rely on these counts. If a notification is moved ahead of the validation or sent twice, an expectation fails, and the scoped trace names the folder or text concerned.

@@ -94,6 +94,14 @@
             }
             return button;
         });
+    }
+
+    // Presses the chooser's button for a new folder; the name prompt it opens needs an answer
+    // queued beforehand.
+    static void AddFolder(CExportSkinSetDlg& chooser)
+    {
+        wxCommandEvent add(wxEVT_BUTTON, wxID_ADD);
+        chooser.ProcessWindowEvent(add);
     }
 
     wxString m_strLib;
@@ -155,7 +163,11 @@
         // Only a refusal opens a message box, so an answer is queued for those cases alone.
         if (!c.message.empty())
             answers.Answer(wxID_OK);
+        EventRecorder events;
         const int result = Save(dialog);
+        // The dialog writes nothing itself, so even the name that saves has not changed the
+        // library yet and no observer may be troubled.
+        EXPECT_TRUE(events.m_events.empty());
         EXPECT_EQ(c.message.empty() ? wxID_SAVE : 0, result);
         if (!c.message.empty())
         {
@@ -213,17 +225,13 @@
     // The new folder is made below the selected one, so this choice decides every path that
     // follows.
     tree.SelectItem(basic);
-    const auto addFolder = [&chooser]() {
-        wxCommandEvent add(wxEVT_BUTTON, wxID_ADD);
-        chooser.ProcessWindowEvent(add);
-    };
     {
         EventRecorder events;
         ModalAnswerer answers;
         // The hyphen is allowed in a folder name, although the export dialog's name field refuses
         // it.
         Enter(answers, "My-Cat");
-        addFolder();
+        AddFolder(chooser);
         EXPECT_EQ(std::vector<Event_Type>{EVENT_SKIN_LIBRARY_CHANGED}, events.m_events);
     }
     EXPECT_TRUE(wxDirExists(Lib("Basic/My-Cat")));
@@ -254,13 +262,70 @@
         // Answers are used in order: the first goes to the name prompt, this one to the message
         // that follows.
         answers.Answer(wxID_OK);
-        addFolder();
+        EventRecorder events;
+        AddFolder(chooser);
+        // No folder was made, so the observers have no reason to look at the library again.
+        EXPECT_TRUE(events.m_events.empty());
         ASSERT_EQ(2u, answers.GetShown().size());
         EXPECT_EQ(refusal.message, answers.GetShown()[1].m_strMessage);
     }
     // Still just My-Cat: none of the refused names has left an item in the tree.
     EXPECT_EQ(1u, tree.GetChildrenCount(basic));
     EXPECT_FALSE(wxDirExists(PathOf("home/.local/share/Quillmere/x")));
+}
+
+// Every attached observer is called for a notification, so a superfluous one is costly: the
+// chooser sends one for each folder it makes, and none for being opened or for a selected row.
+TEST_F(ExportSkinDlgTest, ChooserReportsEachNewFolderOnce)
+{
+    wxFileName::Mkdir(Lib("Cats/Sub"), 0777, wxPATH_MKDIR_FULL);
+    // Records from before the chooser is opened to the end of the test.
+    EventRecorder events;
+    CExportSkinSetDlg chooser(nullptr, wxID_ANY, "Select a Folder");
+    qm::wxTreeListCtrl& tree = *chooser.GetTree();
+    const wxTreeItemId top = Top(tree);
+    ASSERT_TRUE(top.IsOk());
+    const wxTreeItemId cats = Child(tree, top, "Cats");
+    ASSERT_TRUE(cats.IsOk());
+    const wxTreeItemId sub = Child(tree, cats, "Sub");
+    ASSERT_TRUE(sub.IsOk());
+
+    struct Step
+    {
+        wxTreeItemId parent;
+        wxString name;
+        wxString made; // relative to the library
+    };
+    // The deepest parent comes first, so no step relies on rows below an earlier parent.
+    const Step steps[] = {
+        {sub, "Third", "Cats/Sub/Third"},
+        {cats, "Second", "Cats/Second"},
+        {top, "First", "First"},
+    };
+    // Grows by one event with each folder; comparing all of it also finds repeated reports.
+    std::vector<Event_Type> expected;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.made);
+        tree.SelectItem(step.parent);
+        EXPECT_EQ(expected, events.m_events);
+        ModalAnswerer answers;
+        Enter(answers, step.name);
+        AddFolder(chooser);
+        expected.push_back(EVENT_SKIN_LIBRARY_CHANGED);
+        EXPECT_EQ(expected, events.m_events);
+        EXPECT_TRUE(wxDirExists(Lib(step.made)));
+        EXPECT_TRUE(Child(tree, step.parent, step.name).IsOk());
+    }
+
+    // A second chooser reads the new folders from disk, which is no change of the library.
+    CExportSkinSetDlg again(nullptr, wxID_ANY, "Select a Folder");
+    qm::wxTreeListCtrl& reread = *again.GetTree();
+    EXPECT_TRUE(Child(reread, Top(reread), "First").IsOk());
+    const wxTreeItemId rereadCats = Child(reread, Top(reread), "Cats");
+    ASSERT_TRUE(rereadCats.IsOk());
+    EXPECT_TRUE(Child(reread, rereadCats, "Second").IsOk());
+    EXPECT_EQ(expected, events.m_events);
 }
 
 TEST_F(ExportSkinDlgTest, CategoryButtonTakesTheChosenFolder)
@@ -274,7 +339,10 @@
     const auto choose = [&dialog]() {
         wxCommandEvent click(wxEVT_CUSBUT, dialog.GetCategoryButton()->GetId());
         click.SetEventObject(dialog.GetCategoryButton());
+        EventRecorder events;
         dialog.GetCategoryButton()->GetEventHandler()->ProcessEvent(click);
+        // Cancelled or not, choosing among the folders leaves the library as it is.
+        EXPECT_TRUE(events.m_events.empty());
     };
     {
         ModalAnswerer answers;
